The weapon asset test looks at each bullet template only as it is stored. In play nobody fires the template: the pool copies it under a spawn point and hands out the copies. A copy that woke up early, lost its side or trigger flag, or shared its Bullet with another would go unnoticed. Please have the test also cover copies of every shipped bullet template it checks, held to the same expectations as the template, with failures naming the weapon record. The refused write to a record's amount should also be shown to leave the record as it was.

The loop over the weapon cases follows each record but the Laser's, which fires no bullets, to its bullet template and checks that one object: it is inactive, it carries a Bullet whose _isPlayer and _isEnemy flags match the case, and it has a Collider that is a trigger. All of these checks read the stored template. In the running game the template never flies. The pool copies it, hangs the copies inactive under a spawn point and activates one for each shot, so what the bullet code depends on is the state of the copies, and the test says nothing about them today.

The gap matters because a copy passes through more code than a template does. Instantiate clones the tree, copies every component's fields and registers the result in the world under a parent. A fault in any of those steps leaves the template intact. Suppose a player weapon's template is inactive with _isPlayer true and a trigger volume, but its copy comes out with the trigger flag false. The present checks read false, true and true from the template and pass. With copies included, the isTrigger expectation fails on the first copy.

The expectations for a copy are the same as those for the template, so I want them written once. I move the block that reads the bullet into ExpectIdleTriggerBullet, which takes the object and the expected side, and I call it for the template and for each copy. Repeating the block inline would work, but the two lists could drift apart, and a requirement added later for the template could easily be forgotten for the copies. Every check the loop makes on the template today survives in the helper.

I add one expectation to that shared list: the collider must not be in the physics. For a template this follows from being detached, and for a copy it follows from being inactive. It is worth stating because it is the reason idle bullets are stored inactive in the first place. An idle trigger that had joined the physics could report entries while hanging under its spawn point. The spawn point in the new check is itself active, so the copy stays out of the physics because of its own flag and not because its parent is off.

ExpectIdleCopiesOfTheirOwn makes an empty object as the spawn point and instantiates the template under it twice. Two copies are the smallest number that can show sharing: each copy's Bullet must differ from the template's, and the two must differ from each other. That matters because arming a bullet writes the shooter's record and the aim point into the Bullet, so a shared component would send two shots to one target. The helper also checks that the parent has exactly two children, and that each copy sits under that parent and in the given world.

I considered creating as many copies as the record's amount asks for, which would look more like the real pool. That would make the test restate how the pool turns a fractional amount into a number of passes, which is the pool's business and not the assets'. I also considered activating a copy and letting it fly. That would run the hooks of whatever else a template carries, and it would test flight instead of what the record supplies. Idle copies are the part that belongs here.

The checks could also live in a test of their own, but that test would have to register the game types and load the asset folder again. Registration of the game types is described as something the app does once at start-up, so whether a second call in one process is safe would still have to be checked. Extending the existing loop avoids the question and reuses the loaded content. The copies are harmless to the later cases, because they hang under objects the helper creates and never under a weapon model whose children are counted.

Moving checks into functions has two consequences for failures. The first is that an ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A template without a Bullet therefore still ends the test, as it does now. The second is that the helpers do not know the record's name, so a SCOPED_TRACE at the top of the loop body supplies it. The messages left in the loop that already append c.name stay as they are and simply show the name twice.

The other test has a smaller gap of the same sort. It sets intervalAttack to 0.5, reads amount as 12.5, and expects writing 3 to amount to throw a FieldError. It stops there, so a setter that changed the record before throwing would pass. If it solved for the interval, it would leave about 2.4 in intervalAttack and amount would then read about 3. The new lines expect intervalAttack to be 0.5 and amount to be 12.5 after the refusal, so they catch that. This concerns the pool too, since amount decides how many bullets are created.

The values 0.5 and 12.5 are exact in binary floating point, so plain equality is right for both. Nothing in the game or its assets has to change for this. I include SceneObject.h directly, because the helpers now name the type in their signatures, and I extend the opening comment so that it says the first test also copies the bullet template.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped weapon records against what the bullet code needs from them, and that a
  * record's amount can't be written from data. The first test loads the whole asset folder and
- * follows each record to its weapon model and bullet template. The second needs no assets and
- * works on a bare record through its field description.
+ * follows each record to its weapon model and bullet template, then copies the template under a
+ * spawn point as the pool does. The second needs no assets and works on a bare record through
+ * its field description.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,45 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/Describer.h"
 #include "platform/scene/FieldError.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "weapons/Bullet.h"
 
 using game::TypeOfWeapon;
+
+namespace {
+
+// What the pool needs of a bullet, be it the stored template or a copy: idle, outside the
+// physics, with a Bullet of the shooter's side and a trigger volume.
+void ExpectIdleTriggerBullet(const platform::SceneObject& bullet, bool isPlayer) {
+    EXPECT_FALSE(bullet.activeSelf());
+    const auto* b = bullet.GetComponent<game::Bullet>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->_isPlayer, isPlayer);
+    EXPECT_EQ(b->_isEnemy, !isPlayer);
+    const auto* volume = bullet.GetComponent<platform::Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    EXPECT_FALSE(volume->inPhysics());
+}
+
+// Copies the template twice under an active spawn point. Each copy must be as idle as the
+// template and have a Bullet of its own, as arming one writes its target into it.
+void ExpectIdleCopiesOfTheirOwn(platform::World& world, const platform::SceneObject& bullet, bool isPlayer) {
+    platform::SceneObject& spawnPoint = world.CreateObject("SpawnPoint");
+    const platform::SceneObject& first = world.Instantiate(bullet, &spawnPoint);
+    const platform::SceneObject& second = world.Instantiate(bullet, &spawnPoint);
+    EXPECT_EQ(spawnPoint.transform().childCount(), 2);
+    for (const platform::SceneObject* copy : {&first, &second}) {
+        EXPECT_EQ(copy->parent(), &spawnPoint);
+        EXPECT_EQ(copy->world(), &world);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleTriggerBullet(*copy, isPlayer));
+        EXPECT_NE(copy->GetComponent<game::Bullet>(), bullet.GetComponent<game::Bullet>());
+    }
+    EXPECT_NE(first.GetComponent<game::Bullet>(), second.GetComponent<game::Bullet>());
+}
+
+}  // namespace
 
 TEST(WeaponAssets, EveryWeaponRecordNamesAnInactiveTriggerBulletAndAModelWithTheSpawnPointsOfItsKind) {
     platform::RegisterBuiltins();
@@ -52,6 +88,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i]->typeOfWeapon, cases[i].kind) << i;
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the record in the helpers' failures
         auto r = content.Record<game::WeaponSO>(c.name);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->typeOfWeapon, c.kind) << c.name;
@@ -66,14 +103,9 @@
         EXPECT_GT(r->speedBullet, 0) << c.name;
         const platform::SceneObject* bullet = r->bullet.get();
         ASSERT_NE(bullet, nullptr) << c.name;
-        EXPECT_FALSE(bullet->activeSelf()) << c.name;
-        const auto* b = bullet->GetComponent<game::Bullet>();
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->_isPlayer, c.isPlayer) << c.name;
-        EXPECT_EQ(b->_isEnemy, !c.isPlayer) << c.name;
-        const auto* volume = bullet->GetComponent<platform::Collider>();
-        ASSERT_NE(volume, nullptr) << c.name;
-        EXPECT_TRUE(volume->isTrigger()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleTriggerBullet(*bullet, c.isPlayer));
+        // The pool fires copies, never the template itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleCopiesOfTheirOwn(world, *bullet, c.isPlayer));
     }
 }
 
@@ -91,4 +123,7 @@
         platform::SceneObject* FindObject(std::string_view) const override { return nullptr; }
     } none;
     EXPECT_THROW(info.ReadObject(&r, {{"amount", 3}}, none), platform::FieldError);
+    // The refused value reaches neither the interval nor the amount computed from it.
+    EXPECT_EQ(r.intervalAttack, 0.5f);
+    EXPECT_EQ(info.FindField("amount")->get(&r), 12.5);
 }
